The scenario that edits, deletes and then replaces the settings file ignores failures of those file operations. If the file cannot be deleted, or the directory cannot be created, the run carries on and its later prompts look just as they should, so the scenario appears to pass without exercising the case it is named for. A failed write looks like a fault in the module instead. When the first write or a later change to the settings file fails, the run should stop with a failing exit status and say on standard error which change failed, why, and at which frame. Runs where the changes succeed should play as before.

The scenario depends on four file operations: an initial write, an edit, a deletion and a replacement by a directory. Today none of them can report a problem. `writeSettings`, `deleteSettings` and `makeSettingsADirectory` all return `void`, the filesystem calls put their errors into a local called `ignored`, and the state of the `ofstream` is not checked after the write. The frame hook calls the change and moves on, whatever happened.

This matters most for the deletion. By then the file holds the edited settings, with the label `Hold under` and the control `INPUT_INTERACT_OPTION1`. The module is meant to keep its last good values when the file is gone, and those are the same two values. If `remove_all` fails, for instance because another program holds the file open on Windows, the module can read the old file again and offer the same prompt. The directory round has the same weakness, so no check on the prompts can tell a working fallback from a change that never happened.

The write fails in the opposite direction. `writeSettings` first removes whatever has the file's name and then writes the new content. On a full disk the old file is gone and the new one is missing or cut short, so the second prompt probably keeps the first label. A person reading that run would look for a bug in the module's settings reader, when the cause is the scenario's own setup.

I make each of the three operations return a `std::error_code`, which is empty on success. `deleteSettings` becomes the common first step of the other two, since all three begin with the same `remove_all`, and a failure there is returned before anything else is tried. For the write I close the stream explicitly before testing it, because buffered content may only reach the disk at that point. A stream does not give a portable reason for its failure, so I return `std::errc::io_error` in that case.

The next question is what to do with an error. Throwing is the obvious choice, but frame hooks run while one of the hook's functions is active, most likely the module's own wait. An exception thrown there could be caught by the module, or be counted as one that escaped from its script. `Host::gameWouldClose` does end the process safely, but its message and exit code say that the module broke a rule of the hook, which would be a false finding.

So I end the process from a small helper in this scenario, `changeOrStop`. It runs `beforeClose` when one is set, so that redirected standard streams are given back first, prints one line, flushes the C streams and calls `std::_Exit` with `EXIT_FAILURE`. I prefer `_Exit` to `exit` because the hook may be running on the script's thread, and running static destructors there while the host is in the middle of a frame invites a hang. The cost is that code after the run in the same process does not execute. The runner that puts the game folder back probably copes already, since `gameWouldClose` ends the process too, but that still has to be checked.

Each entry of `rounds` also needs a word for its change, so that the message can name it. Take the second round, which lets go at frame 28 and deletes the file two frames later. If the deletion is refused with "Permission denied", the present code says nothing and the third grapple at frame 32 goes ahead. With the new code the run ends with "the scenario cannot go on: Sloshmere.ini was not deleted: Permission denied", followed by the host's current frame number.

A missing file must not count as a failure. `remove_all` reports no error when there is nothing to remove, so the initial write still works in an empty folder, and the directory round still works after the deletion. The last round has no change, and the existing null test still keeps its hook from being added. The hook now holds a copy of its `Round` and a reference to the host, which is safe because the hook is registered with that same host.

On success the contents written, the grapple frames and the frames of the changes stay the same, so existing expectations about this scenario should hold. A useful new test would run it in a child process whose current directory is not writable, and expect a failing exit status and a line saying that `Sloshmere.ini` was not written. That test should not run as root, because root ignores the directory's permissions.

@@ -1,12 +1,17 @@
 // The settings file changed by the player between prompts: edited, deleted,
 // and replaced by a directory of the same name. The scenario leaves the file
 // as its last round made it; the runner puts back what the game folder held.
+// A change that cannot be made ends the run: the prompts alone would not tell
+// a file that was never deleted from values rightly kept.
 #include "scenario.h"
 
 #include "stage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,24 +27,51 @@
 constexpr std::string_view editedSettings =
     "[Sloshmere]\nDrownText = Hold under\nDrownInput = INPUT_INTERACT_OPTION1\n";
 
+// Each change answers why it could not be made, or no error. Deleting what is
+// not there is no failure.
+std::error_code deleteSettings() {
+    std::error_code failure;
+    std::filesystem::remove_all(settingsFile, failure);
+    return failure;
+}
+
 // Whatever stands at the settings file's name (a file, or the directory an
 // earlier run left) gives way to `content`.
-void writeSettings(std::string_view content) {
-    std::error_code ignored;
-    std::filesystem::remove_all(settingsFile, ignored);
+std::error_code writeSettings(std::string_view content) {
+    if (const std::error_code failure = deleteSettings()) {
+        return failure;
+    }
     std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
-void deleteSettings() {
-    std::error_code ignored;
-    std::filesystem::remove_all(settingsFile, ignored);
+std::error_code makeSettingsADirectory() {
+    std::error_code failure = deleteSettings();
+    if (!failure) {
+        std::filesystem::create_directory(settingsFile, failure);
+    }
+    return failure;
 }
 
-void makeSettingsADirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(settingsFile, ignored);
-    std::filesystem::create_directory(settingsFile, ignored);
+// Makes the change, or ends the process saying what was not done. It does not
+// throw: a frame hook may run inside the module's wait, and the module would
+// catch the exception or be blamed for it.
+void changeOrStop(const Host& host, const char* what, std::error_code (*change)()) {
+    const std::error_code failure = change();
+    if (!failure) {
+        return;
+    }
+    if (host.beforeClose) {
+        host.beforeClose();
+    }
+    const std::string line = std::string("the scenario cannot go on: ") + settingsFile +
+                             " was not " + what + ": " + failure.message() + " (frame " +
+                             std::to_string(host.frame) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 void letGo(World& world) {
@@ -53,13 +85,15 @@
 struct Round {
     std::uint64_t grapple;
     std::uint64_t letGo;
-    void (*changeSettings)();
+    // What the change does to the file, for the line told when it fails.
+    const char* what;
+    std::error_code (*changeSettings)();
 };
 constexpr Round rounds[] = {
-    {2, 12, [] { writeSettings(editedSettings); }},
-    {18, 28, deleteSettings},
-    {32, 42, makeSettingsADirectory},
-    {46, 56, nullptr},
+    {2, 12, "edited", [] { return writeSettings(editedSettings); }},
+    {18, 28, "deleted", deleteSettings},
+    {32, 42, "replaced by a directory", makeSettingsADirectory},
+    {46, 56, nullptr, nullptr},
 };
 
 // Two frames after letting go, once both dictionaries are released.
@@ -69,13 +103,15 @@
 
 Cast stageSettingsEdited(Host& host) {
     stage::setTroughSide(host.world);
-    writeSettings(firstSettings);
+    changeOrStop(host, "written", [] { return writeSettings(firstSettings); });
     for (const Round& round : rounds) {
         stage::onFrame(host, round.grapple, stage::grapple);
         stage::onFrame(host, round.letGo, letGo);
         if (round.changeSettings != nullptr) {
             stage::onFrame(host, round.letGo + settleFrames,
-                           [change = round.changeSettings](World&) { change(); });
+                           [&host, round](World&) {
+                               changeOrStop(host, round.what, round.changeSettings);
+                           });
         }
     }
     return stage::pairCast();
